While a script runs, the program's size is compared with the memory ceiling at one fixed interval, however little room is left. A script that allocates quickly can overshoot the ceiling well before it is interrupted. Look more often near the ceiling, and keep today's interval further away.

The loop in watch() reads residentBytes(), compares it with m_ceiling, and then sleeps until the deadline or for kMemoryLook, whichever ends first. kMemoryLook is always 5 ms, so the size that was just read has no influence on when the next look happens. A script that is one allocation short of the ceiling gets the same 5 ms as one that has barely started. The overshoot is therefore whatever the script can allocate in one full interval.

Lowering kMemoryLook for everyone would reduce the overshoot, but it would also make the watch thread open and parse /proc/self/statm five times as often for scripts that never come near the ceiling. I prefer to let the last reading decide. When less than 64 MiB is left, the next look comes after 1 ms, and otherwise after 5 ms. This needs the reading to be kept in a local variable, because the comparison and the wait both use it. A fixed margin is enough here and easier to follow than a pace computed from an estimated growth rate.

Take a ceiling of 600 MiB and a script that allocates 4 MiB per millisecond. With 599 MiB resident, the present wait lets it reach about 619 MiB before the next look, while a 1 ms wait lets it reach about 603 MiB, leaving scheduling delays aside. With 300 MiB resident, the wait is 5 ms both before and after. With exactly 64 MiB left it is also still 5 ms, since the margin test is a strict comparison.

The subtraction of unsigned sizes is safe because the wait is only reached when the size is not above m_ceiling. A size of 0 means that the system does not say, so it must not select the short interval, even when the ceiling itself is small. The deadline still caps the wait, and a late script still counts as stopped for time. A brief spike over the ceiling is more likely to be noticed near it, which fits the budget. A test should pin down that stop() returns true and stoppedForMemory() holds for a script that keeps allocating, without asserting exact timings.

@@ -13,6 +13,18 @@
 
 /// How often the size of the program is looked at while a script runs.
 constexpr std::chrono::milliseconds kMemoryLook{5};
+/// The same when less than kNearCeiling is left: what a script allocates between two looks is what
+/// it can overshoot the ceiling by.
+constexpr std::chrono::milliseconds kMemoryLookNear{1};
+constexpr std::size_t kNearCeiling = 64 * 1024 * 1024;
+
+/// The time until the next look, for a program of `resident` bytes (0 when unknown) that is not
+/// above `ceiling`.
+std::chrono::milliseconds untilNextLook(std::size_t resident, std::size_t ceiling)
+{
+    const bool near = resident != 0 && ceiling - resident < kNearCeiling;
+    return near ? kMemoryLookNear : kMemoryLook;
+}
 
 /// The program's resident size in bytes; 0 when the system does not say.
 std::size_t residentBytes()
@@ -90,14 +102,16 @@
             continue;
         }
         const bool late = std::chrono::steady_clock::now() >= m_deadline;
-        if (late || residentBytes() > m_ceiling) {
+        const std::size_t resident = residentBytes();
+        if (late || resident > m_ceiling) {
             m_fired = true;
             m_memoryFired = !late;
             interrupted = m_generation;
             m_engine.setInterrupted(true); // the engine allows this from any thread
             continue;
         }
-        m_wake.wait_until(lock, std::min(m_deadline, std::chrono::steady_clock::now() + kMemoryLook));
+        const auto nextLook = std::chrono::steady_clock::now() + untilNextLook(resident, m_ceiling);
+        m_wake.wait_until(lock, std::min(m_deadline, nextLook));
     }
 }
 
